The huge-sample meter tests put the extreme input on the left channel alone or on both channels. A meter that mishandles an infinity, a NaN or a near-maximum float arriving only on the right channel therefore passes unnoticed, because no case is built that way. Please run each extreme input on the right channel alone as well, at both sample rates, with the checks that the other cases get. Existing case names should stay as they are. Also check that the test signal itself carries the extreme samples in the intended channels and the plain tone elsewhere.

The suite exists to show that a meter survives a blown-up sample and then reads the steady tone again. Where the blown-up sample lands is decided by a single bool, `inBothChannels`, which `HugeProgramme` stores as `both`. False means the left channel and true means both, so the bool cannot express the right channel alone.

The decision is taken in `fill`. Every channel first gets the tone, and then the loop skips the overwrite when there is no input or when `c > 0 && ! both`. Channel 0 is therefore hit in every programme that has an input, and channel 1 is hit only together with channel 0. Both loops in `hugeCases` go over `{ false, true }`, so the gap is the same at 48 kHz and at 44.1 kHz.

This matters because per-channel code can fail on one index only. An engine that sanitises channel 0 and forgets channel 1 does show up in the case with both channels, but there it is mixed with the effect of the left channel. An engine that lets the right channel's state leak into the left one can also hide there, since the left channel is supposed to read huge as well. A case in which only channel 1 is hit separates these two failures.

The smallest fix would be a second bool beside the first, but two bools allow a fourth combination in which no channel is hit, and each reader of the pair would have to decode it. An enum is cleaner, but it would need one switch for the channel indices, another for the test name and a third for the printed text. What `fill` really needs is a list of channels, and the test already builds such a list as `hit` for the counting checks.

So I make the placement a small table, in the same style as the table of inputs just above it. Each entry has a name for the test name, a description for the printed parameter and the indices of the channels it hits. The programme takes the index list directly, the case carries the table entry, and `hit` becomes a reference to the entry's list. The generated signal and the expectations then draw on the same data and cannot drift apart.

Take a block that covers the huge input, with the input meant for the right channel. Under the present condition, passing false writes the huge samples into channel 0 and leaves the tone in channel 1, while passing true writes them into both. Neither is what I want. With the list `{ 1 }`, the search for channel 0 reaches the end and the loop continues with the tone untouched, and the search for channel 1 succeeds, so the samples are written there alone. The lists `{ 0 }` and `{ 0, 1 }` reproduce today's two signals exactly.

The run without the huge input needs no placement, since its input pointer is null. `reference` passes false today, which is only a filler value. An empty list says the same thing more honestly, and `fill` still checks the null pointer first, so the list is never searched for that run. The cache key consists of kind name, rate and length, and that remains right because the plain tone does not depend on the placement.

Existing names have to survive, because people filter tests by them. The suffix is currently chosen between `_Both` and `_Left`. I build it from an underscore and the entry's name, so those two stay character for character and `_Right` is new. The printed parameter likewise keeps its wording for the left channel and for both, since the descriptions hold the same phrases and only the leading space moves to the print statement.

I expect the meters to treat left and right alike, so the new cases should pass with the program as it stands. The loudness engine gives the first two channels the same weight of 1.0, the frame pipeline of the spectrum prepares its provider for the channel count it is given, and the correlation's frames always carry both channels. The spectrum engine's own combination of channels is probably symmetrical too, but that has to be confirmed by running the suite. If a kind does fail only on the right channel, that is exactly the finding these cases are for.

The new cases cost time. Each input now runs with three placements instead of two, so the parameterised suite grows by half. I considered adding the right channel only for a few representative inputs. However, the inputs differ precisely in the path they take, finite extremes against infinities against NaN, and choosing some of them would need a justification for every one left out. Running them all keeps `hugeCases` a plain loop.

NaN deserves separate thought. It reads as silence, as its table entry with `0.0f` says, so the checks that demand a reading near the ceiling probably cannot apply to it. If the programme put a NaN into the wrong channel, the meter results would still look reasonable and the case would pass without testing what its name claims. The signal therefore needs a check of its own that does not go through a meter.

I add a plain test for that. For each placement it fills one block that starts three samples before a two-sample input and ends three samples after it, which makes eight samples. In a channel that is hit, indices 3 and 4 must hold the float maximum and its negative, and the other six must equal the tone. A channel that is not hit must equal the tone at all eight. The margins on either side also catch a start or an end that is off by one.

In that test I derive which channels should be hit from the placement's name and not from its index list. Comparing the block with the same list that produced it would only prove that `fill` follows the list, and a table entry called Right with the index of the left channel would still pass. With the name as the source, a swapped entry fails at once.

The same test fills a second block from a programme without an input and expects the tone in both channels. It also compares that programme's `hugeStart` and `hugeEnd` with those of the programme under test, because the meter runs are compared with the reference at the same sample positions. Exact equality is right throughout, since `fill` copies the tone and the input without any arithmetic on the values.

@@ -115,6 +115,20 @@
     { "NaN", { std::numeric_limits<float>::quiet_NaN() }, { 0.0f } },
 };
 
+/** Where the huge input goes: each channel hit takes it in place of the tone, the others keep the tone. */
+struct HugePlacement
+{
+    std::string name;          // in the test's name
+    std::string description;   // in the printed parameter
+    std::vector<int> channels; // the indices of the channels hit
+};
+
+const std::vector<HugePlacement> hugePlacements {
+    { "Left", "in the left channel", { 0 } },
+    { "Right", "in the right channel", { 1 } },
+    { "Both", "in both channels", { 0, 1 } },
+};
+
 //==================================================================================================
 // The programme and one run of it through a pipeline.
 
@@ -131,12 +145,12 @@
 }
 
 /** The tone on both channels for the whole programme, with the huge input (if any) in place of it on
-    the left channel or on both. A programme without it has the positions of one with `hugeLength`
-    samples, so that the two compare at the same samples. */
+    each of `hitChannels`. A programme without it has the positions of one with `hugeLength` samples,
+    so that the two compare at the same samples; its `hitChannels` are not used. */
 struct HugeProgramme
 {
-    HugeProgramme (double sampleRate, const HugeInput* hugeInput, bool inBothChannels, std::int64_t hugeLength)
-        : rate (sampleRate), input (hugeInput), both (inBothChannels),
+    HugeProgramme (double sampleRate, const HugeInput* hugeInput, std::vector<int> channelsHit, std::int64_t hugeLength)
+        : rate (sampleRate), input (hugeInput), hitChannels (std::move (channelsHit)),
           hugeStart (std::llround (hugeLeadSeconds * sampleRate) + hugeStartOffset), hugeEnd (hugeStart + hugeLength),
           settled (hugeEnd + std::llround (hugeSettleSeconds * sampleRate)),
           total (settled + std::llround (hugeAfterResetSeconds * sampleRate)), tone (hugeTone (sampleRate, total))
@@ -152,7 +166,7 @@
             auto* dest = block.getWritePointer (c);
             std::copy_n (tone.begin() + first, n, dest);
 
-            if (input == nullptr || (c > 0 && ! both))
+            if (input == nullptr || std::find (hitChannels.begin(), hitChannels.end(), c) == hitChannels.end())
                 continue;
 
             for (auto i = std::max (first, hugeStart); i < std::min (first + n, hugeEnd); ++i)
@@ -162,7 +176,7 @@
 
     const double rate;
     const HugeInput* const input;
-    const bool both;
+    const std::vector<int> hitChannels;
     const std::int64_t hugeStart, hugeEnd, settled, total;
     const std::vector<float>& tone;
 };
@@ -452,7 +466,7 @@
 {
     double rate;
     HugeInput input;
-    bool inBothChannels;
+    HugePlacement placement;
 };
 
 std::vector<HugeCase> hugeCases()
@@ -460,19 +474,19 @@
     std::vector<HugeCase> cases;
 
     for (const auto& input : hugeInputsAt48k)
-        for (const auto both : { false, true })
-            cases.push_back ({ 48000.0, input, both });
+        for (const auto& placement : hugePlacements)
+            cases.push_back ({ 48000.0, input, placement });
 
     // The designed weighting of 44.1 kHz overflowed from about 2.2e38 on too.
-    for (const auto both : { false, true })
-        cases.push_back ({ 44100.0, { "Plus3_0e38", { 3.0e38f }, {} }, both });
+    for (const auto& placement : hugePlacements)
+        cases.push_back ({ 44100.0, { "Plus3_0e38", { 3.0e38f }, {} }, placement });
 
     return cases;
 }
 
 void PrintTo (const HugeCase& c, std::ostream* os)
 {
-    *os << c.input.name << (c.inBothChannels ? " in both channels" : " in the left channel") << " at " << c.rate << " Hz";
+    *os << c.input.name << " " << c.placement.description << " at " << c.rate << " Hz";
 }
 
 class MeterKindsAfterHugeSamples : public ::testing::TestWithParam<HugeCase>
@@ -487,7 +501,7 @@
         if (const auto found = runs.find (key); found != runs.end())
             return found->second;
 
-        return runs[key] = kind.run (HugeProgramme (rate, nullptr, false, hugeLength));
+        return runs[key] = kind.run (HugeProgramme (rate, nullptr, {}, hugeLength));
     }
 };
 
@@ -506,17 +520,57 @@
     qs::test::expectMeterValuesNear (run.afterReset, like.afterReset, tolerance, all, what + ", published after the reset");
 }
 
+// The signal itself, without a meter: a NaN in the wrong channel would read as silence there and go
+// unnoticed in the meters' values.
+TEST (HugeProgrammeSignal, HoldsTheHugeInputInTheChannelsHitAndTheToneElsewhere)
+{
+    const HugeInput input { "Pair", { hugeFloatMax, -hugeFloatMax }, {} };
+    const auto length = static_cast<std::int64_t> (input.samples.size());
+    const int margin = 3; // samples of the tone before and after the huge input
+    const HugeProgramme plainProgramme (48000.0, nullptr, {}, length);
+
+    for (const auto& placement : hugePlacements)
+    {
+        SCOPED_TRACE (placement.description);
+        const HugeProgramme programme (48000.0, &input, placement.channels, length);
+        ASSERT_EQ (plainProgramme.hugeStart, programme.hugeStart);
+        ASSERT_EQ (plainProgramme.hugeEnd, programme.hugeEnd);
+
+        const auto first = programme.hugeStart - margin;
+        juce::AudioBuffer<float> block (2, static_cast<int> (length) + 2 * margin);
+        juce::AudioBuffer<float> plainBlock (2, block.getNumSamples());
+        programme.fill (block, first);
+        plainProgramme.fill (plainBlock, first);
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            // By the placement's name, so that a wrong index in the table shows.
+            const auto isHit = placement.name != (c == 0 ? "Right" : "Left");
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto position = first + i;
+                const auto isHuge = isHit && position >= programme.hugeStart && position < programme.hugeEnd;
+                const auto tone = programme.tone[static_cast<size_t> (position)];
+                const auto expected = isHuge ? input.samples[static_cast<size_t> (i - margin)] : tone;
+                EXPECT_EQ (block.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+                EXPECT_EQ (plainBlock.getSample (c, i), tone) << "channel " << c << ", sample " << i << " without the huge input";
+            }
+        }
+    }
+}
+
 TEST_P (MeterKindsAfterHugeSamples, EveryKindCountsItAndReadsTheToneAgainAfterItsWindow)
 {
     const auto& c = GetParam();
     const auto length = static_cast<std::int64_t> (c.input.samples.size());
-    const HugeProgramme programme (c.rate, &c.input, c.inBothChannels, length);
-    const auto hit = c.inBothChannels ? std::vector<int> { 0, 1 } : std::vector<int> { 0 };
+    const auto& hit = c.placement.channels;
+    const HugeProgramme programme (c.rate, &c.input, hit, length);
 
     // What the input reads as, in its place (if it is not read as itself).
     ASSERT_TRUE (c.input.readsAs.empty() || c.input.readsAs.size() == c.input.samples.size());
     const HugeInput readsAs { c.input.name + " read as", c.input.readsAs, {} };
-    const HugeProgramme likeProgramme (c.rate, &readsAs, c.inBothChannels, length);
+    const HugeProgramme likeProgramme (c.rate, &readsAs, hit, length);
 
     for (const auto& kind : hugeKinds (c.rate))
     {
@@ -549,7 +603,7 @@
 INSTANTIATE_TEST_SUITE_P (ValuesAndChannels, MeterKindsAfterHugeSamples, ::testing::ValuesIn (hugeCases()),
                           [] (const auto& info)
                           {
-                              return info.param.input.name + (info.param.inBothChannels ? "_Both" : "_Left") + "_"
+                              return info.param.input.name + "_" + info.param.placement.name + "_"
                                    + std::to_string (static_cast<int> (info.param.rate)) + "Hz";
                           });
 
